The custom colour dialog tests never save an angle set with the trackbar, and they store new angles for just two slots. Nothing loads the saved file back or reopens the dialog after OK, so a swatch tied to the wrong slot or an angle lost on reload could go unnoticed. Please cover all twelve swatches on both tabs, once with typed angles and once with the trackbar. After OK, the angles should be found in the game's table, in the file when loaded again, and in a newly opened dialog. The existing checks must stay as they are.

The need shows in how the existing cases use the two input controls. The cancelling case moves the trackbar to 200, reads the edit, and then leaves with Cancel. Its own comment says that the 200 was never applied. So the trackbar is shown to write the edit, but not to produce an angle that Apply accepts and OK keeps. For the person using the dialog, that second part is what matters.

The OK case has a similar gap on the slot side. It works on slot 6 on the first tab, then switches to the second tab and clicks the swatch for slot 3. Those two slots say little about the other swatches. If one swatch selected its neighbour's slot, that case would still pass as long as the swatches for slots 6 and 3 were right.

The table layout makes the full mapping clear. `CustomColorTable` keeps the overlays in entries 0 to 3 and the eight countries in entries 4 to 11, and `DEFAULT_ROWS` is 12. On the first tab, swatch n therefore stands for slot n + 4, while on the second tab it stands for slot n. The same control id serves both tabs, so the tab decides which slot a click reaches, and a mix-up there is the likeliest mistake.

I put the work into one fixture method, `CheckEverySwatch`, which takes the kind of input as its argument. Two short tests call it, one with typed angles and one with the trackbar. A value-parameterised suite would also do, but it needs a second fixture class and an instantiation for just two values. Two named tests are easier to read in a failure list.

Each of the twelve slots gets the angle 200 + 10 * s. `SetUp` gives slot s the angle 10 * s, so with twenty slots its largest angle is 190. The new angles run from 200 to 310, which keeps them inside the dialog's limit of 360. They are distinct from each other and from every starting angle, so an edit that lands in the wrong slot always shows up in the comparison.

Take swatch 3 as an example. On the first tab it stands for slot 7, whose angle goes from 70 to 270. On the second tab the same swatch stands for slot 3, whose angle goes from 30 to 230. If the dialog ignored the tab, the second click would write 230 into slot 7 and leave slot 3 at 30. Both the selected slot and the final table would then be wrong.

The trackbar gives a second example. In the cancelling case, moving it to 200 yields the edit text "200", and the angle is then dropped. In the new trackbar test, slot 0 is moved to 200, applied, and kept with OK, so the game's table must hold 200 where it held 0. If the scroll handler updated the edit but not the angle being edited, the cancelling case would still pass and the new test would fail.

The selected slot is read straight after the swatch click, before any angle goes in. That separates a wrong selection from a wrong Apply when something breaks. The values are collected on the driver's thread and compared only after the inner block has ended. `DialogDriver` is destroyed there, and since it owns the worker thread, its destructor presumably joins it; the existing cases already rely on the same ordering of driver and dialog.

After OK, three places are compared. The game's table must equal the expected one byte for byte, which also proves that slots 12 to 19 and the two other values of each record are untouched. A fresh `CustomColorTable` then loads `cstmcl.dat` from the temporary folder and must match as well. That goes through the program's own reader, so a disagreement between `Save` and `Load` would be caught.

The third place is a second dialog on the same game. It is opened, cancelled at once, and its working angles are compared for all twenty slots. This is the sequence of a person who changes colours and comes back later. The first dialog and its driver live in an inner block, so they are gone before the second driver starts looking for a window with the same caption.

To drive both tabs without repeating the message code, `Notify` becomes `ShowTab`, which sets the tab and then sends the notice. The comment above it already explains that `TCM_SETCURSEL` does not inform the parent, so the two steps belong together. A caller that forgot one of them would show one tab in the control and another in the dialog. The OK case switches its tab through this helper, with the same messages in the same order.

The trackbar messages move into `SlideTo` for the same reason, together with the comment about `TBM_SETPOS` not notifying the parent. The cancelling case calls it with 200 and then reads the edit as before. `ApplyAngle` picks between typing and sliding, clicks Apply, and waits 100 milliseconds, which is the pause the existing cases already use after that button.

I am leaving some things out on purpose. What the edit displays right after a swatch is clicked is not asserted, because no existing check states it and I would be guessing at the dialog's behaviour. Empty or negative input is left alone for the same reason. The new tests rest on what the dialog is documented to do: turn a slot's hue with either control, apply it, and write all twenty slots on OK.

The cost is run time: twelve applies at 100 milliseconds each add a little over a second per test. I accept that, since a shorter pause would behave differently from the existing cases and might make the tests flaky. `std::to_string` is now used for the typed angles, so `<string>` is included directly. The comment at the top of the file also mentions the new coverage.

@@ -1,5 +1,6 @@
 // The custom colour dialog: the hue filter against an independent HSV rotation, and the dialog under
-// Xvfb: typing and the trackbar, applying, resetting, cancelling and saving all twenty slots.
+// Xvfb: typing and the trackbar, applying, resetting, cancelling, saving all twenty slots, and the
+// angle of every swatch followed into the file and into a dialog opened again.
 #include "custom_color_dialog.h"
 #include "data_path.h"
 #include "fixture_game.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -124,9 +126,10 @@
     // TCM_SETCURSEL moves the tab without telling the parent, so the selection notice has to be
     // sent by hand afterwards. SendMessageA returns after handling, which lets the header live on
     // the stack.
-    static void Notify(HWND dialog)
+    static void ShowTab(HWND dialog, int index)
     {
         HWND tabs = GetDlgItem(dialog, CCD_TABS);
+        SendMessageA(tabs, TCM_SETCURSEL, index, 0);
         NMHDR header{tabs, CCD_TABS, static_cast<UINT>(TCN_SELCHANGE)};
         SendMessageA(dialog, WM_NOTIFY, CCD_TABS, reinterpret_cast<LPARAM>(&header));
     }
@@ -135,6 +138,75 @@
         char text[8] = "";
         GetDlgItemTextA(dialog, CCD_EDIT, text, sizeof text);
         return text;
+    }
+
+    // The two ways a person gives a slot its angle.
+    enum class AngleInput { TYPED, TRACKBAR };
+
+    static void ClickSwatch(HWND dialog, int swatch)
+    {
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(CCD_FIRST_SWATCH + swatch, BN_CLICKED), 0);
+    }
+    // TBM_SETPOS does not notify the parent, so the scroll message follows by hand with the
+    // position in its high word.
+    static void SlideTo(HWND dialog, int angle)
+    {
+        HWND trackbar = GetDlgItem(dialog, CCD_TRACKBAR);
+        SendMessageA(trackbar, TBM_SETPOS, TRUE, angle);
+        SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, angle), reinterpret_cast<LPARAM>(trackbar));
+    }
+    static void ApplyAngle(HWND dialog, int angle, AngleInput input)
+    {
+        if (input == AngleInput::TYPED)
+            SetDlgItemTextA(dialog, CCD_EDIT, std::to_string(angle).c_str());
+        else
+            SlideTo(dialog, angle);
+        ClickDialogButton(dialog, CCD_APPLY);
+        Sleep(100);
+    }
+    // Gives each of the twelve swatches an angle of its own, leaves with OK, and looks for the
+    // angles in the game's table, in the saved file and in a dialog opened afterwards.
+    void CheckEverySwatch(AngleInput input)
+    {
+        const int overlays = 4;   // slots 0..3, on the second tab; the first tab has slots 4..11
+        CustomColorTable expected = Snapshot();
+        // SetUp gives slot s the angle 10 * s, at most 190, so every angle here is a new one.
+        for (int s = 0; s < CustomColorTable::DEFAULT_ROWS; ++s)
+            expected.GetEntry(s)->angle = static_cast<int16_t>(200 + 10 * s);
+        std::vector<int> selected(CustomColorTable::DEFAULT_ROWS, -1);
+        // The block ends the first dialog and its driver before the second driver looks for the
+        // same caption.
+        {
+            VRHCCustomColorDialog dialog(nullptr, game());
+            const auto edit = [&](HWND window, int swatch, int s) {
+                ClickSwatch(window, swatch);
+                selected[s] = dialog.GetSelectedSlot();
+                ApplyAngle(window, expected.GetEntry(s)->angle, input);
+            };
+            DialogDriver driver("色のカスタマイズ", [&](HWND window) {
+                for (int s = overlays; s < CustomColorTable::DEFAULT_ROWS; ++s)
+                    edit(window, s - overlays, s);
+                ShowTab(window, 1);
+                for (int s = 0; s < overlays; ++s)
+                    edit(window, s, s);
+                ClickDialogButton(window, CCD_OK);
+            });
+            dialog.ShowModal();
+            EXPECT_EQ(dialog.GetResult(), 1);
+        }
+        for (int s = 0; s < CustomColorTable::DEFAULT_ROWS; ++s)
+            EXPECT_EQ(selected[s], s);
+        const CustomColorTable after = Snapshot();
+        EXPECT_EQ(std::memcmp(&after, &expected, sizeof expected), 0);
+        CustomColorTable loaded;
+        loaded.Load(folder.Path().c_str());
+        EXPECT_EQ(std::memcmp(&loaded, &expected, sizeof expected), 0);
+
+        VRHCCustomColorDialog reopened(nullptr, game());
+        DialogDriver driver("色のカスタマイズ", [](HWND window) { ClickDialogButton(window, CCD_CANCEL); });
+        reopened.ShowModal();
+        for (int s = 0; s < CustomColorTable::ENTRIES; ++s)
+            EXPECT_EQ(reopened.GetWorking(s).angle, expected.GetEntry(s)->angle) << "slot " << s;
     }
 
     TempDir folder;
@@ -173,11 +245,7 @@
         ClickDialogButton(window, CCD_APPLY);
         Sleep(100);
         // The trackbar writes the edit.
-        HWND trackbar = GetDlgItem(window, CCD_TRACKBAR);
-        // TBM_SETPOS does not notify the parent, so the scroll message follows by hand with the
-        // position in its high word.
-        SendMessageA(trackbar, TBM_SETPOS, TRUE, 200);
-        SendMessageA(window, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 200), reinterpret_cast<LPARAM>(trackbar));
+        SlideTo(window, 200);
         editAfterSlider = EditText(window);
         // The 200 from the trackbar was never applied, so the working slot must still hold the
         // default.
@@ -208,8 +276,7 @@
         Sleep(100);
         // Changing the tab must also move the selection: the second tab starts at slot 0, not at
         // slot 6 from the first.
-        SendDlgItemMessageA(window, CCD_TABS, TCM_SETCURSEL, 1, 0);
-        Notify(window);
+        ShowTab(window, 1);
         slotOnSecondTab = dialog.GetSelectedSlot();
         SendMessageA(window, WM_COMMAND, MAKEWPARAM(CCD_FIRST_SWATCH + 3, BN_CLICKED), 0);   // ECM：敵: slot 3
         SetDlgItemTextA(window, CCD_EDIT, "45");
@@ -233,4 +300,14 @@
     EXPECT_TRUE(MessageBoxScript::Taken().empty());
 }
 
+TEST_F(CustomColourDialogTest, EverySwatchKeepsItsTypedAngleAfterOk)
+{
+    CheckEverySwatch(AngleInput::TYPED);
+}
+
+TEST_F(CustomColourDialogTest, EverySwatchKeepsItsTrackbarAngleAfterOk)
+{
+    CheckEverySwatch(AngleInput::TRACKBAR);
+}
+
 } // namespace
